The tests for shooting, heading, crossing, passing, interception, strength, stamina and the home crowd compare weak with strong only while the matching weight is switched on. If one of those ratings, or the crowd, affected play in a league that has no rules profile, these tests would still pass, although such a league must play its matches as it always did. For each of them, please also check that without a profile the weak and the strong setting play exactly the same matches, and that nobody tires there. A failure should show where two matches part.

These tests all work the same way. They switch one weight on through `perfil`, set a rating low and then high, and compare a figure. The strength test, for example, calls `perfil(*lg, {{peso::forca, 1}})` and then measures tackles with `nota_de_todos(1, &jogadores::forca, nota)`. That shows what the rating does under its weight, but says nothing about what it does without one.

The missing half matters because of what the profile promises. A league without `regras.txt` plays every weight at zero, with each effect switched off exactly. Suppose a change to the tackle duel adds `forca` directly instead of multiplying it by the weight. The strong side still wins more tackles with the weight on, so the present strength test still passes, while every league without a profile quietly plays different matches.

Comparing a profile of zeros with no profile does not catch this either. Both sides of that comparison use the same ratings, so a rating that leaks into the rules leaks equally into both. The check has to vary the rating itself, or the crowd, while the profile is absent.

I can ask for exact equality here rather than a tolerance. A match is a function of its seed, its league and its commands, so if a rating is not read, two matches from one seed are identical to the end. That makes the control much sharper than the statistical tests, and it needs few matches. Five seeds each way are enough to cover a variety of play, because any extra or different draw makes a match diverge from there on.

The next choice is what to compare. The result line looks convenient, but it includes the crowd, and the crowd is exactly what one of the controls changes. It would differ even when play is the same. So I build a text from what happened in the match: each event on the sheet with its half, clock, side, players and place, then each side's goals and panel, then the figures of its eleven places. Passes are not listed as events, so the per-player figures are what bring them in.

As an example, a tackle in the first half at 12:5 by side 1, with players 15 and 30, gives a line starting `1 12:5 desarme side 1 15 30 at`, followed by its place in metres. Because the text has one event per line, a failed `EXPECT_EQ` on two of these strings points at the first event where the matches part. Two totals that differ by three would leave the reader to find that event alone.

The text rounds places to the stream's default precision, and it cannot show a random number that was drawn and had no visible result. For that I also keep a copy of `pt.sorteio` as the match left it. `gerador_pcg32` already has an `operator==` that says whether two generators will draw the same sequence from here on, which is precisely the question. I write that check with `EXPECT_TRUE` and a message, since printing the generator would help nobody.

To play the matches I reuse `somar` instead of writing another loop. It already sets the match up, applies the change, plays to the end and hands the result and the match to a callback. My callback collects the match and returns an empty `soma`. It also expects `ate_o_fim`, so that two matches cut short at the same point cannot count as agreement.

The control has to run without a profile wherever it is called. In the shooting and passing tests the cases run in a loop, so from the second case on the league still holds the previous case's weight. The helper therefore saves `lg.regras`, clears it, plays both sets of matches and puts the weights back. It can then be called before or after `perfil` without affecting the rest of the test.

With the strength test as the example input, today `forca` at 40 and at 80 is played only with `peso::forca` at 1. With the new code, the same two ratings are first played over seeds 1 to 5 with no profile, and each pair must give the same text and the same generator. The existing comparison under the weight then runs as before. If `forca` were read without its weight, the first tackle it turned would make the two texts differ.

The crowd needs a small rearrangement. Its change to the match is written inside the lambda that measures tackles, so the control cannot use it. I move it to a lambda of its own, which returns the function that sets `pt.publico` to 0 or to the ground's `capacidade`. The measurement and the control then share one definition of an empty and a full ground, and the measurement itself still does the same thing.

Stamina deserves one more check. `folego` is documented to stay at 1 without the `resistencia` weight, and a fall in it would not necessarily change an event in the five matches. So I play one match with the home side's stamina at 40 and expect `folego` to be exactly 1.0f for all twenty outfielders. This runs before `perfil` in that test, where the league is as it was read; the first test of the profile presumably establishes that this league has none.

The cost is modest but real. Each control plays ten matches, and there are eight of them: three in the shooting test, two in the passing test, and one each for strength, stamina and the crowd. With the extra stamina match that makes 81 more matches. Playing `PARTIDAS` matches each way would be eight times the work of each control for very little extra certainty.

The one thing I rely on and cannot prove from the tests alone is that the engine really ignores these ratings today. The profile's own description says so, naming speed, tackling and feint as what the rules use without it. If a control fails, it has found a rating that plays a part where that description says it should not, and the description or the engine is then what needs correcting. None of the existing thresholds or comparisons changes.

@@ -1,13 +1,17 @@
 // The rules profile on the pitch: with every weight at zero the matches are the ones a
 // league without a profile plays, and each weight, switched on, moves the figure it
-// drives the way the rating says, over enough matches to be beyond chance.
+// drives the way the rating says, over enough matches to be beyond chance. Without a
+// profile the ratings and the crowd it weighs change nothing: the same matches, event for
+// event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/metros.h"
 #include "core/partida.h"
@@ -95,6 +99,73 @@
 
 constexpr int PARTIDAS = 40;
 
+// The matches a control plays each way. They are compared whole, not by a mean, and one
+// draw that differs changes all that follows it: a few seeds are enough.
+constexpr int PARTIDAS_DE_CONTROLE = 5;
+
+// A match as it was played, to be held against another: what happened in it, as text that
+// shows where two of them part, and its random source as the match left it.
+struct partida_jogada {
+    std::string relato;
+    gerador_pcg32 sorteio;
+};
+
+// Every event of the sheet with its clock, its players and its place, one a line; then
+// each side's goals and panel, and the figures of each of its eleven places.
+std::string relato_de(const resultado_partida& r, const partida& pt) {
+    std::ostringstream s;
+    for (const evento& e : r.folha.eventos) {
+        s << e.tempo << ' ' << e.minuto << ':' << e.segundo << ' ' << nome_do_evento(e.tipo) << " side " << e.lado;
+        for (int cod : e.jogadores) s << ' ' << cod;
+        if (e.tem_lugar) s << " at " << e.lugar.x << ',' << e.lugar.y;
+        s << (e.de_cabeca ? " header" : "") << (e.bloqueio ? " block" : "") << (e.rebote ? " parried" : "") << '\n';
+    }
+    for (int lado = 0; lado < 2; ++lado) {
+        const painel_lado& p = r.painel[lado];
+        s << "side " << lado << ": goals " << r.placar[lado] << ", possession " << p.posse << ", shots " << p.chutes
+          << ", balls lost " << p.passes_errados << ", offsides " << p.impedimentos << ", tackles " << p.desarmes
+          << '\n';
+        for (const numeros_jogador& n : pt.lados[lado].numeros)
+            s << "  goals " << n.gols << ", shots " << n.chutes << ", passes " << n.passes << ", lost "
+              << n.passes_perdidos << ", tackles " << n.desarmes << ", offsides " << n.impedimentos << ", saves "
+              << n.defesas << '\n';
+    }
+    return s.str();
+}
+
+// The control's matches, each changed by `mudar` once it is set up.
+std::vector<partida_jogada> jogar_controle(liga& lg, const std::function<void(partida&)>& mudar) {
+    std::vector<partida_jogada> jogadas;
+    somar(lg, PARTIDAS_DE_CONTROLE, mudar, [&](const resultado_partida& r, const partida& pt) {
+        EXPECT_TRUE(r.ate_o_fim);
+        jogadas.push_back({relato_de(r, pt), pt.sorteio});
+        return soma{};
+    });
+    return jogadas;
+}
+
+// Without a profile the matches changed one way and the other are the same matches. The
+// league's weights are put aside meanwhile, and given back.
+void sem_perfil_tanto_faz(liga& lg, const std::function<void(partida&)>& um,
+                          const std::function<void(partida&)>& outro) {
+    SCOPED_TRACE("control: no profile");
+    const perfil_regras pesos = lg.regras;
+    lg.regras = perfil_regras{};
+    const std::vector<partida_jogada> a = jogar_controle(lg, um), b = jogar_controle(lg, outro);
+    lg.regras = pesos;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i + 1);
+        EXPECT_EQ(a[i].relato, b[i].relato);
+        EXPECT_TRUE(a[i].sorteio == b[i].sorteio) << "the two matches drew different numbers";
+    }
+}
+
+// The same for a rating of side `lado`'s outfielders, at 40 and at 80.
+void sem_perfil_a_nota_nao_conta(liga& lg, int lado, int jogadores::*campo) {
+    sem_perfil_tanto_faz(lg, nota_de_todos(lado, campo, 40), nota_de_todos(lado, campo, 80));
+}
+
 // Of the away side's shots the home keeper gets a hand to, a keeper of 80 holds more than
 // one of 40 (the catches of a shot list its shooter). Without the weight the ratings
 // change nothing.
@@ -138,6 +209,7 @@
     const partida_do_dia dia = ler_partida_do_dia(".");
     for (const caso& c : casos) {
         SCOPED_TRACE(c.o_que);
+        sem_perfil_a_nota_nao_conta(*lg, 0, c.nota);
         perfil(*lg, {{c.p, 1}});
         // Of the home side's shots of the kind, how many aim within the mouth (a share).
         const auto no_alvo = [&](int nota) {
@@ -285,6 +357,7 @@
 TEST(PerfilRegras, TheStrongerWinMoreTacklesWithTheStrengthWeight) {
     const auto lg = std::make_unique<liga>();
     ler_liga(*lg, ".");
+    sem_perfil_a_nota_nao_conta(*lg, 1, &jogadores::forca);
     perfil(*lg, {{peso::forca, 1}});
     const auto desarmes = [&](int nota) {
         return somar(*lg, PARTIDAS, nota_de_todos(1, &jogadores::forca, nota),
@@ -318,6 +391,7 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.o_que);
+        sem_perfil_a_nota_nao_conta(*lg, c.lado, c.nota);
         perfil(*lg, {{c.p, 1}});
         const auto perdidas = [&](int nota) {
             return somar(*lg, PARTIDAS, nota_de_todos(c.lado, c.nota, nota),
@@ -339,6 +413,13 @@
 TEST(PerfilRegras, PlayersTireByTheirStaminaFasterInTheLastHalfHour) {
     const auto lg = std::make_unique<liga>();
     ler_liga(*lg, ".");
+    // Without the weight stamina plays no part, and nobody tires.
+    sem_perfil_a_nota_nao_conta(*lg, 0, &jogadores::resistencia);
+    somar(*lg, 1, nota_de_todos(0, &jogadores::resistencia, 40), [](const resultado_partida&, const partida& pt) {
+        for (const lado_da_partida& l : pt.lados)
+            for (float f : l.folego) EXPECT_EQ(f, 1.0f);
+        return soma{};
+    });
     perfil(*lg, {{peso::resistencia, 1}});
     const partida_do_dia dia = ler_partida_do_dia(".");
     opcoes_partida o;
@@ -370,17 +451,20 @@
 TEST(PerfilRegras, AFullGroundWinsTheHomeSideMoreTacklesWithTheHomeWeight) {
     const auto lg = std::make_unique<liga>();
     ler_liga(*lg, ".");
+    // The home side's ground full, or empty.
+    const auto com_publico = [](bool cheio) {
+        return [cheio](partida& pt) {
+            const int campo = pt.liga->equipe[pt.lados[0].clube].home;
+            pt.publico = cheio ? pt.liga->estadio[campo].capacidade : 0;
+        };
+    };
     const auto desarmes = [&](bool cheio) {
-        return somar(
-            *lg, PARTIDAS,
-            [&](partida& pt) {
-                const int campo = pt.liga->equipe[pt.lados[0].clube].home;
-                pt.publico = cheio ? pt.liga->estadio[campo].capacidade : 0;
-            },
-            [](const resultado_partida& r, const partida&) {
-                return soma{r.painel[0].desarmes, r.painel[1].desarmes};
-            });
-    };
+        return somar(*lg, PARTIDAS, com_publico(cheio), [](const resultado_partida& r, const partida&) {
+            return soma{r.painel[0].desarmes, r.painel[1].desarmes};
+        });
+    };
+    // Without the weight the crowd only watches.
+    sem_perfil_tanto_faz(*lg, com_publico(false), com_publico(true));
     perfil(*lg, {{peso::mando, 1}});
     const soma vazio = desarmes(false), cheio = desarmes(true);
     // The home side's share of the tackles won.
